The about page's links can be set in the settings file, but an address pasted there in the form other programs copy it is ignored, and the default stays. A contact entry such as "Name <a@b>", "<a@b>" or "mailto:a@b" has this problem, and so does a web address enclosed in angle brackets. Please let the settings reader accept these forms and store the plain address, so that a correct address is not lost to its wrapping. The public checks must answer as they do today, and the extracted address must still pass them.

ReadLink fetches the stored text with ReadProfileValue, passes that text unchanged to the checker it receives as usable, and either logs "config: ignoring" and keeps the current link or assigns the text to target. The text that is judged and the text that is stored are therefore the same string. Nothing between the two allows for an address that is correct but wrapped in something else.

That matters because people rarely type these values by hand. A mail program copies a contact as a display name followed by the mailbox in angle brackets, a browser often copies a mail link with its "mailto:" scheme, and plain-text documents enclose web addresses in angle brackets. ReadProfileValue already trims and unquotes the value, but it is not declared to do more than that. The only trace of a refused entry is the debug line, so the user sees the default link and has little to go on.

The checkers are the wrong place to be more lenient. IsUsableContactAddress is declared as a test for a plain mailbox, and the dialog puts "mailto:" in front of whatever passes it. If the checker accepted "mailto:a@b", the dialog would build a target with the scheme twice. The tests also pin the checkers' answers for a table of values. The wrapping has to be removed before the check, at the moment the setting is read, and the link has to be stored in its plain form.

So I give ReadLink one more function pointer, bare, which reduces the stored text to the address inside it. The usable checker then judges that result, and target receives the same result. The order is important: extraction only proposes a candidate, and the existing checker still has the last word on the exact string that is kept. The dialog repeats its check on that same string, so it needs no change.

The two kinds of link need different extraction. For a web address I remove the brackets only when they enclose the whole value, because a web link has no display-name convention. For the contact I look for a value that ends in '>' and take what follows the last '<', so a name in front of the bracket is dropped. After that I remove a leading "mailto:", comparing with StringHelpers::StartsWithNoCase, so "MAILTO:" works as well. A single shared function would have to accept a name before a web address or refuse one before a mailbox, and neither is right.

Take contact_address set to "Name <a@b>". Today that whole string goes to IsUsableContactAddress, which probably refuses it because of the blank and the brackets, and the current contact stays. With the new reading, the last '<' is at index 5 and the value has 10 characters, so the extracted part starts at index 6 and is 10 - 5 - 2 = 3 characters long, which is simply "a@b". That string is checked and stored. For "<mailto:a@b>", the brackets go first and the scheme second, and the result is again "a@b".

For a web key, "<https://host/page>" fails today because the text does not begin with http or https, which is what IsOpenableWebAddress requires. The new code hands "https://host/page" to the checker and stores it without the brackets. A value without brackets comes back from the extraction exactly as it went in, so an ordinary web address is read as before.

Malformed wrapping needs care, but mostly it can be left to the checker. "<>" gives an empty string, which is neither a web address nor a mailbox. A lone '>' has no matching '<', so it passes through unchanged. With doubled brackets, as in "<<a@b>>", the last '<' leaves "a@b>", and the stray bracket should still be refused. I remove the scheme only once, and I do not trim blanks inside the brackets, because guessing further would turn the extraction into a parser.

The debug line should keep showing value, the text as it stands in the file, and not the extracted part. Someone who searches the settings file for the refused entry then finds it literally. The opening comment also says that the stored value itself has to pass the checker, which is no longer accurate, so it has to describe the reduction as well.

Tests should write a settings file and call ReadAboutLinks for each contact form, and for a bracketed web address, and expect the plain address from GetAboutLinks. A bracketed value with an unacceptable address inside, such as one with another scheme, should leave the link as it was. It is also worth asserting that the public checkers still refuse the wrapped forms, since that separation is what keeps the dialog's target correct. Plain values should be read in the same test, to show that they arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the about page's links in one process-wide value that starts from the built-in defaults.
- * ReadAboutLinks replaces each link from the settings file only when the stored value passes its
- * checker: the web check for the three URLs, the mailbox check for the contact. Both public
+ * ReadAboutLinks first reduces a stored value to the address in it, since people paste addresses
+ * as "<address>", "Name <address>" or "mailto:address", forms that the checkers themselves refuse.
+ * It replaces a link only when the reduced value passes its checker: the web check for the three
+ * URLs, the mailbox check for the contact. Both public
  * checkers share HasUnsafeCharacter, so a refused character stays refused in either, and the
  * dialog repeats the same checks before it opens a link.
  */
@@ -48,16 +50,47 @@
     return false;
 }
 
-void ReadLink(const char* key, const std::string& file, bool (*usable)(const std::string&), std::string& target) {
+// The text between the '<' at `open` and the '>' that ends the value.
+std::string InsideBrackets(const std::string& value, std::string::size_type open) {
+    return value.substr(open + 1, value.size() - open - 2);
+}
+
+// "<https://host/page>" gives "https://host/page". The brackets must enclose the whole value; any
+// other text comes back unchanged, for the checker to judge.
+std::string BareWebAddress(const std::string& value) {
+    if (value.size() < 2 || value.front() != '<' || value.back() != '>') return value;
+    return InsideBrackets(value, 0);
+}
+
+// "Name <a@b>", "<a@b>", "mailto:a@b" and "<mailto:a@b>" all give "a@b". Any other text comes back
+// unchanged, for the checker to judge.
+std::string BareContactAddress(const std::string& value) {
+    static const char kMailScheme[] = "mailto:";
+    std::string address = value;
+    if (!value.empty() && value.back() == '>') {
+        // The last '<' opens the mailbox; whatever stands before it is a display name.
+        const std::string::size_type open = value.rfind('<');
+        if (open != std::string::npos) address = InsideBrackets(value, open);
+    }
+    // The dialog adds the scheme itself, so the stored contact must not carry one.
+    if (StringHelpers::StartsWithNoCase(address, kMailScheme)) address.erase(0, sizeof(kMailScheme) - 1);
+    return address;
+}
+
+// `bare` takes the address out of the stored text; `usable` then decides whether it is kept.
+void ReadLink(const char* key, const std::string& file, std::string (*bare)(const std::string&),
+              bool (*usable)(const std::string&), std::string& target) {
     std::string value;
     // A missing file, section or key returns here and leaves the current value, default or earlier
     // read, untouched.
     if (!ReadProfileValue(kSettingsSection, key, value, file)) return;
-    if (!usable(value)) {
+    const std::string address = bare(value);
+    if (!usable(address)) {
+        // The line shows the text as it stands in the file, so that it can be found there.
         Log::DebugPrint("config: ignoring %s \"%s\", keeping %s", key, value.c_str(), target.c_str());
         return;
     }
-    target = value;
+    target = address;
 }
 
 }  // namespace
@@ -87,10 +120,10 @@
 void ReadAboutLinks(const std::string& file) {
     // Nothing is reset first: a key absent from this file keeps whatever an earlier read or the
     // default put there.
-    ReadLink("contact_address", file, IsUsableContactAddress, mAboutLinks.mContactAddress);
-    ReadLink("social_url", file, IsOpenableWebAddress, mAboutLinks.mSocialUrl);
-    ReadLink("donation_url", file, IsOpenableWebAddress, mAboutLinks.mDonationUrl);
-    ReadLink("image_site_url", file, IsOpenableWebAddress, mAboutLinks.mImageSiteUrl);
+    ReadLink("contact_address", file, BareContactAddress, IsUsableContactAddress, mAboutLinks.mContactAddress);
+    ReadLink("social_url", file, BareWebAddress, IsOpenableWebAddress, mAboutLinks.mSocialUrl);
+    ReadLink("donation_url", file, BareWebAddress, IsOpenableWebAddress, mAboutLinks.mDonationUrl);
+    ReadLink("image_site_url", file, BareWebAddress, IsOpenableWebAddress, mAboutLinks.mImageSiteUrl);
 }
 
 void ResetAboutLinks() { mAboutLinks = DefaultLinks(); }
